A wrongly entered period in the length-of-service protocol can be put right only by hand: the clerk retypes figures inside a fixed-column line, or deletes the line and keys both dates again. Over a period line as the page writes it, the memo's context menu should offer to bring that period back into the entry fields, with its kind and the year-and-a-half switch, or to delete it. Both take the line out of the protocol, the memo's undo restores it, and period numbering carries on unchanged. If the end date field already holds text, ask before replacing it.

The memo's context menu today is the standard one plus «Копировать всё». Nothing in it knows that the line under the mouse is a period, although the page itself probably writes most of those lines. A clerk who mistypes a date can correct the text in the memo, but the line has fixed columns, and a slip there leaves a line that the totals may mark as wrong.

The information needed for something better is already in the line. The protocol header documents the form that PeriodLine writes: the number, the start, the end and the coefficient, separated by blanks and closed by InputEndMarker. CoefficientText turns the two switches into one of four texts. So one line holds everything the clerk gave, and reading it back needs no record beside the memo.

I put that reading into a function, readPeriodLine. It takes the text before the first marker, splits it at blanks, and accepts it when there are four fields and the first is a whole number. For the coefficient I compare the fourth field with what CoefficientText gives for each of the four combinations. That way I keep no second table of "+1.0" and "-1.5" that could drift away from the one the service code owns.

This is strict on purpose. If the clerk has typed a coefficient such as "+2.0" by hand, the page has no switches that express it, and taking the period back would silently change its meaning. Such a line gives nullopt and the menu stays as it is today. The same holds for the header and rule lines, which carry no marker. The dates, on the other hand, are passed on as text, because EnterPeriod checks them when the period is entered again.

Take the line for period 4 from 01.09.1998 to 31.12.1999 with coefficient +1.5. Right-clicking it now gives the standard items and «Копировать всё», and nothing about the period. With the new code the fields are "4", "01.09.1998", "31.12.1999" and "+1.5", so the menu also shows «Исправить период 4» and «Удалить период 4». Choosing the first fills both date fields, checks the button with id 0, ticks the year-and-a-half box and puts the focus on the start date.

The captions carry the number for a reason. cursorForPosition always returns some position, so a click in the empty area below the text lands on the last line. Were the caption just "delete period", the clerk could not tell which one was meant. With the number in it, the menu says so before anything happens.

The line has to leave the protocol when its period goes back into the fields. If it stayed, the corrected period would be appended beside the wrong one and both would count in the totals. Replacing the line in place at the next entry would be an alternative, but the page would then have to remember a pending correction between two actions, along with what happens to it when the protocol is cleared or another file is opened. Taking the line out and entering the period in the ordinary way needs no such state.

How the line is taken out matters as well. setProtocolLines would be the obvious tool, but its own comment says that it discards the memo's undo history. A clerk who picks the wrong item should be able to get the line back, so I cut it out through a QTextCursor on the memo's document. That is one undoable step, and hand-typed changes made before it stay undoable too.

The cut has one awkward case. A block's length counts the line break after its text, and the last block has no following break that a cursor could select. For the last line I therefore shift the selection one position to the left, so that the break before it goes instead. With the text "a", "b" and the second line chosen, the selection runs from 1 to 3 and leaves just "a"; an unshifted selection from 2 to 3 would leave an empty line at the end. A memo with a single line starts at 0, and std::max keeps the start there.

The counter stays alone. Taking out period 4 and entering it again gives it the next number, so a gap appears in the list. I considered stepping m_periodCounter back when the newest period goes, but undo can bring that line back, and then the next entry would repeat its number. Gaps are harmless, since the counter is documented as not derived from the lines. The file's opening comment should state this next to its rule about keeping the counter in step.

There is one way to lose data that I want to close. If the clerk takes period 4 back and then, before entering it, takes period 3 back, period 4 would vanish from both the protocol and the fields. Text in the end field is a good sign of an entry still under way, because a successful entry empties that field and leaves just a proposed start. So I ask through m_env.prompter.confirm in that case, and a refusal returns before any field or line has been touched.

Deleting asks nothing. It touches one named line and undo restores it, so a question would only slow down a clerk who is clearing several wrong entries. Totals that are already on the page are not recomputed by either command; «Расчет» works them out again from the text, just as it does after a hand change to the protocol.

Two details concern the menu. The period commands go in before the separator that leads to «Копировать всё», so that item remains the last one. The button ids also gain a second reader, since the menu code now checks button 0 or 1 by the same meaning that enterPeriod tests, and the comment beside them should name both places.

A test should open the menu over each of the four coefficient forms and compare the two date fields, the checked id and the box with the line. It should delete a middle line, the last line and a sole line and compare the memo's text, then undo and expect the old text. It should also check that periodCounter() keeps its value, that the header line brings no period commands, and that refusing the question with a filled end date leaves the fields and the memo as they were.

@@ -2,8 +2,10 @@
  * Builds the page's controls and carries text between them and EnterPeriod, ClearProtocol and
  * CalculateServiceTotals, which do the reckoning. An entry, a clearing or a calculation reads the
  * memo afresh as code page 1251 lines, hands them over, and writes back either one appended line
- * or a whole new text. The memo and m_periodCounter are the state these actions share, so code
- * that replaces the protocol has to keep the counter in step with it. Construction runs from the
+ * or a whole new text. The memo's menu can also take one period line out again, back into the
+ * entry fields or for good. The memo and m_periodCounter are the state these actions share, so
+ * code that replaces the protocol has to keep the counter in step with it; taking one line out
+ * leaves the counter alone, so that its number is not given again. Construction runs from the
  * groups to the loose buttons, the layout, the connections and the header text, because later
  * steps use widgets made by earlier ones.
  */
@@ -32,8 +34,12 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace trimelan {
@@ -98,6 +104,54 @@
 bool isEnterKey(const QEvent* event) {
     const auto* key = static_cast<const QKeyEvent*>(event);
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+}
+
+// What the clerk gave for one period, read back from its protocol line. The dates stay texts, as
+// the entry fields hold them; EnterPeriod checks them when the period is entered again.
+struct EnteredPeriod {
+    int number = 0;
+    QString start;
+    QString end;
+    bool subtract = false;
+    bool yearAndHalf = false;
+};
+
+// Reads the input part of a period line: number, start, end and coefficient, separated by blanks
+// and closed by InputEndMarker. What the totals wrote after the marker is not looked at. nullopt
+// for any other line, and for a coefficient typed by hand that the page's switches cannot express.
+std::optional<EnteredPeriod> readPeriodLine(const QString& line) {
+    const qsizetype inputEnd = line.indexOf(fromCp1251(InputEndMarker));
+    if (inputEnd < 0)
+        return std::nullopt;
+    const QStringList fields =
+        line.left(inputEnd).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (fields.size() != 4)
+        return std::nullopt;
+    bool isNumber = false;
+    const int number = fields[0].toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // The texts come from CoefficientText, which also writes them, so the two cannot drift apart.
+    for (const bool subtract : {false, true}) {
+        for (const bool yearAndHalf : {false, true}) {
+            if (fields[3] == fromCp1251(CoefficientText(subtract, yearAndHalf)))
+                return EnteredPeriod{number, fields[1], fields[2], subtract, yearAndHalf};
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes the cursor's whole line out of the document as one step that the memo can undo.
+void removeLineAt(QTextCursor cursor) {
+    const QTextBlock line = cursor.block();
+    const int start = line.position();
+    // length() counts the line break after the text. The last line has no break after it to
+    // select, so the one before it goes instead, and no empty line is left at the end.
+    const int end = start + line.length();
+    const int shift = line.next().isValid() ? 0 : 1;
+    cursor.setPosition(std::max(0, start - shift));
+    cursor.setPosition(end - shift, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
 }
 
 }  // namespace
@@ -152,7 +206,8 @@
     m_periodKind->setToolTip(
         QStringLiteral("Тип операции (прибавить или вычесть заданный период)"));
     // The button ids carry the meaning: 0 adds the period and 1 subtracts it. enterPeriod tests
-    // for id 1, so a reordering of the captions has to be matched there.
+    // for id 1, and showProtocolMenu checks the button of a period it takes back by the same ids,
+    // so a reordering of the captions has to be matched in both.
     m_periodKindItems = new QButtonGroup(m_periodKind);
     auto* periodItems = new QHBoxLayout(m_periodKind);
     periodItems->setContentsMargins(6, 2, 6, 4);
@@ -354,8 +409,9 @@
     return lines;
 }
 
-// Replaces the whole text, which also discards the memo's undo history. enterPeriod appends
-// instead for that reason too: what the clerk typed before can still be undone.
+// Replaces the whole text, which also discards the memo's undo history. enterPeriod appends and
+// removeLineAt cuts out one line instead for that reason too: what the clerk typed before can
+// still be undone, and so can the cut.
 void ServicePage::setProtocolLines(const Lines& lines) {
     QStringList texts;
     texts.reserve(qsizetype(lines.size()));
@@ -380,7 +436,8 @@
     m_protocol->ensureCursorVisible();
 }
 
-// The memo's own menu with «Копировать всё» added.
+// The memo's own menu with «Копировать всё» added and, over a period line, the commands that take
+// this period back into the entry fields or delete it.
 void ServicePage::showProtocolMenu(const QPoint& at) {
     QMenu* menu = m_protocol->createStandardContextMenu(at);
     menu->setObjectName(QStringLiteral("ProtocolMenu"));
@@ -388,6 +445,40 @@
     // createStandardContextMenu leaves its deletion to the caller. This attribute deletes it when
     // it closes.
     menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A text cursor keeps its place in the document by itself, so the commands can hold it until
+    // one of them is chosen.
+    const QTextCursor place = m_protocol->cursorForPosition(at);
+    if (const std::optional<EnteredPeriod> period = readPeriodLine(place.block().text())) {
+        menu->addSeparator();
+        // The captions name the period: a click below the text finds the last line, and the clerk
+        // has to see which period is meant.
+        QAction* correct =
+            menu->addAction(QStringLiteral("Исправить период %1").arg(period->number));
+        correct->setObjectName(QStringLiteral("ProtocolCorrectPeriod"));
+        connect(correct, &QAction::triggered, this, [this, place, entered = *period] {
+            // Text in the end field is a period not entered yet, because an entry empties that
+            // field. It may be one just taken back, which now stands nowhere else.
+            if (!m_periodEnd->text().trimmed().isEmpty() &&
+                !m_env.prompter.confirm(
+                    this, QStringLiteral("В полях ввода есть ещё не внесённый период. "
+                                         "Заменить его периодом %1 ?")
+                              .arg(entered.number)))
+                return;
+            m_periodStart->setText(entered.start);
+            m_periodEnd->setText(entered.end);
+            m_periodKindItems->button(entered.subtract ? 1 : 0)->setChecked(true);
+            m_yearAndHalf->setChecked(entered.yearAndHalf);
+            // The line goes now: the corrected period is appended as a new line, and the old one
+            // would count beside it.
+            removeLineAt(place);
+            focusField(m_periodStart);
+        });
+        QAction* remove =
+            menu->addAction(QStringLiteral("Удалить период %1").arg(period->number));
+        remove->setObjectName(QStringLiteral("ProtocolDeletePeriod"));
+        // No question here: the memo's undo brings the line back.
+        connect(remove, &QAction::triggered, this, [place] { removeLineAt(place); });
+    }
     menu->addSeparator();
     QAction* copyAll = menu->addAction(QStringLiteral("Копировать всё"));
     copyAll->setObjectName(QStringLiteral("ProtocolCopyAll"));
